When one of the tests that plan a fault at each call in turn fails, its message is too poor to diagnose the failure. It gives at most a seed and a call number, and never the strategy or the operation that the fault hit. The test for failing calls discards the store error, although its kind decides what must be on disk. The tests for dying processes compare inside a boolean, so the stored content is not printed. A failed check in these tests should report all of this. What the tests accept must stay the same.

These tests are exhaustive searches. They place a fault at call 0, then at call 1, and so on, and the two tests for dying processes also repeat this for 20 seeds. A search like this is only as useful as its report, because a failure concerns one round out of many, and the reader has to find out which round it was and what happened in it.

The test for failing calls has the most to say and says the least. It runs the same rounds for `rewriting()` and for `appending()`, but the two comparisons after the commit attach only `call`. If the comparison with `stored()` fails at the fourth call, the message ends in 3. That number means one operation when the text is rewritten and probably another when a batch is appended, and nothing in the message tells the two apart.

The same test catches `StoreError const&` with an empty handler. The rule it checks is that the batch is present only when `commit` returned, and the error explains why it did not return. `StoreError` documents that every kind except `OutcomeUnknown` means that the batch is not in the project, so the kind is the first thing I want to read next to an unexpected content. The text from `what()` holds the file, problem and remedy, but not the kind. I therefore need a readable name for the kind as well as the text.

The first test for dying processes has a related gap. Its message contains the seed and the call number, but not the value of `appends`. The check on `fresh.names()` that follows the second commit carries no message at all. If a temporary file were left behind there, the report would list the names and leave the seed, strategy and call to guesswork.

Both tests for dying processes also hide their evidence inside `EXPECT_TRUE`. With an expression such as `after == with || (!isKept && after == without)`, GoogleTest can only report that the expression was false. It does not print `after`, so I could not tell whether the store was empty, had lost one of the old files, or held the old content although the commit had returned. These cases point to quite different defects.

For the context of a round I use `SCOPED_TRACE` and not longer `<<` chains. A trace belongs to every failed check in its scope, so the check on the file names benefits without a message of its own, and so does a check that somebody writes later. With streamed messages, each check would have to repeat the seed, strategy and call, and the check on the names shows how easily one is forgotten.

The strategies need names for this. `TextBackend::Options` has no name, and printing `alwaysRewritten` and `bodyToTail` would make the reader work backwards to the strategy. I give the fixture a small list that pairs each name with its options, and both tests that plan faults for two strategies iterate over it. The order stays rewriting first and appending second, as in both present loops, and the options still come from the same two functions.

The volume can already report the operation, because `faulted()` returns the first call with the planned fault and is empty before that. I build the description before calling `cancelPlan()`, so it does not matter whether cancelling clears that text. The last round of each search normally has no fault, since the index has passed the last call. The description then says "not reached", because an empty name would look like a defect in the report.

Take a rewrite whose `syncFolder` fails at call 9, as an example with an assumed index. If the disk then held the wrong content, the present message would add only 9. The new one adds the trace "rewriting" and a second one that begins "fault at call 9: syncFolder; DiskFailed: " and continues with the text of the error, provided that this is the kind that was thrown. For a process that dies at call 2 with seed 4 while appending, the present text is "seed 4, 2". The new traces are "seed 4, appending" and "fault at call 2: " with the name of the call.

I split the boolean checks by `isKept`. If the commit returned, `after` must equal `with`. Otherwise `AnyOf` accepts `with` or `without`, and in the test of the first batch it accepts the content with the batch or an empty one. This is the same condition as before: for `isKept` true, the old expression reduces to the first comparison, and for false it reduces to either of the two. The difference is that both forms print the actual content together with what was expected. The output is long for 20 files, but it appears only on a failure.

I considered asserting the kind in the test for failing calls, for instance that it is never `OutcomeUnknown`. The existing comparisons already demand the old content after any error, so the assertion is tempting. However, whether a single fault can lead to that kind depends on how the backend recovers, which would have to be checked first. Reporting the kind gives the diagnostic value without a new claim about the program, and a stricter check can follow separately.

No separate test is needed, since these changes affect only the reports of existing ones. What has to hold is that the tests pass and fail in exactly the same rounds as today. The faults, seeds, power cuts and loop conditions are therefore untouched, and the new text is computed from values that are read without changing the volume. To review the messages, it is enough to invert one of the comparisons temporarily and read what each of the three tests prints.

@@ -8,6 +8,7 @@
  */
 #include "support/TextStore.hpp"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -21,8 +22,45 @@
 auto const rewrite = {"create temporary like project.jsonl", "sync",       "renameToFree temporary swapping",
                       "exchange swapping project.jsonl",     "syncFolder", "remove swapping"};
 
-// Uses the shared fixture unchanged.
-class TextBackendWriting : public TextStore {};
+/// The name of an error's kind, which its text does not contain.
+char const* kindName(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::Refused:
+        return "Refused";
+    case StoreError::Kind::Busy:
+        return "Busy";
+    case StoreError::Kind::Damaged:
+        return "Damaged";
+    case StoreError::Kind::Conflict:
+        return "Conflict";
+    case StoreError::Kind::DiskFailed:
+        return "DiskFailed";
+    case StoreError::Kind::Unreachable:
+        return "Unreachable";
+    case StoreError::Kind::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "unknown kind";
+}
+
+// The shared fixture, with descriptions of a round for the messages of failed checks.
+class TextBackendWriting : public TextStore {
+protected:
+    struct Strategy {
+        std::string name;
+        Options options;
+    };
+
+    static std::vector<Strategy> strategies() {
+        return {{"rewriting", rewriting()}, {"appending", appending()}};
+    }
+
+    /// Says which operation the fault planned for this call has hit.
+    std::string describeFault(std::size_t call) const {
+        std::string const& hit = volume->faulted();
+        return "fault at call " + std::to_string(call) + ": " + (hit.empty() ? "not reached" : hit);
+    }
+};
 
 // A write guard that only loads must leave no folder and no writes behind once it is left.
 TEST_F(TextBackendWriting, nothingIsWrittenBeforeTheFirstBatch) {
@@ -519,7 +557,8 @@
 TEST_F(TextBackendWriting, whenAnyCallFailsTheBatchIsCommittedOrNotAsTheErrorSays) {
     // For both strategies, a failure is injected at each call in turn until the index passes the
     // last call made.
-    for (auto const& options : {rewriting(), appending()}) {
+    for (auto const& [name, options] : strategies()) {
+        SCOPED_TRACE(name);
         prepare(manyFiles(20));
         auto const without = contentAfter({addFiles(manyFiles(20))});
         auto const with = contentAfter({addFiles(manyFiles(20)), addFiles({u"b"})});
@@ -528,17 +567,20 @@
             volume->replaceFile("project.jsonl", textOf(addFiles(manyFiles(20))));
             auto const backend = open(options);
             volume->plan(CrashingVolume::InjectedFault::Fails, call);
+            std::string outcome = "no error";
             bool isKept = false;
             try {
                 commit(*backend, addFiles({u"b"}));
                 isKept = true;
-            } catch (StoreError const&) {
+            } catch (StoreError const& error) {
+                outcome = std::string(kindName(error.kind())) + ": " + error.what();
             }
+            SCOPED_TRACE(describeFault(call) + "; " + outcome);
             bool const wasReached = !volume->cancelPlan();
             // Both the backend's view and the disk must match what the error says: with the batch
             // only when commit returned.
-            EXPECT_EQ(isKept ? with : without, contentOf(*backend)) << call;
-            EXPECT_EQ(isKept ? with : without, stored()) << call;
+            EXPECT_EQ(isKept ? with : without, contentOf(*backend));
+            EXPECT_EQ(isKept ? with : without, stored());
             // A fault that was never reached means the commit ran to the end and must have kept
             // the batch.
             if (!wasReached) {
@@ -551,7 +593,8 @@
 
 TEST_F(TextBackendWriting, aProcessThatDiesAtAnyCallLeavesTheBatchCommittedOrNot) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        for (bool const appends : {false, true}) {
+        for (auto const& [name, options] : strategies()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name);
             bool wasReached = true;
             for (std::size_t call = 0; wasReached; ++call) {
                 CrashingVolume& fresh = *volume;
@@ -563,11 +606,12 @@
                 fresh.plan(CrashingVolume::InjectedFault::Dies, call);
                 bool isKept = false;
                 try {
-                    auto const backend = open(appends ? appending() : rewriting());
+                    auto const backend = open(options);
                     commit(*backend, addFiles({u"b"}));
                     isKept = true;
                 } catch (ProcessDied const&) {
                 }
+                SCOPED_TRACE(describeFault(call));
                 wasReached = !fresh.cancelPlan();
                 // On even seeds a power cut follows the death, so only durable writes count.
                 if (seed % 2 == 0) {
@@ -576,8 +620,11 @@
                 auto const after = stored();
                 // A finished commit must be stored; an interrupted one may be either stored or
                 // absent.
-                EXPECT_TRUE(after == with || (!isKept && after == without))
-                    << "seed " << seed << ", " << call;
+                if (isKept) {
+                    EXPECT_EQ(with, after);
+                } else {
+                    EXPECT_THAT(after, AnyOf(with, without));
+                }
                 // Another commit must succeed afterwards and leave no stray files.
                 commit(*open(), addFiles({u"c"}));
                 EXPECT_THAT(fresh.names(), ElementsAre(".gitattributes", ".gitignore", "project.jsonl"));
@@ -599,15 +646,20 @@
                 isKept = true;
             } catch (ProcessDied const&) {
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describeFault(call));
             wasReached = !volume->cancelPlan();
             if (seed % 2 == 0) {
                 volume->powerCut();
             }
             auto const after = stored();
+            auto const with = contentAfter({addFiles({u"b"})});
             // A death during the first batch leaves either the batch stored or an empty project,
             // and the project still opens.
-            EXPECT_TRUE(after == contentAfter({addFiles({u"b"})}) || (!isKept && after.empty()))
-                << "seed " << seed << ", " << call;
+            if (isKept) {
+                EXPECT_EQ(with, after);
+            } else {
+                EXPECT_THAT(after, AnyOf(with, IsEmpty()));
+            }
         }
     }
 }
